When an update with `create = false` in the `load_balancer` block is accepted but the wait for the teardown fails, the group is saved with `create = false` although the platform's answer still reports a load balancer. State then matches the configuration, so the next apply has no reason to retry. State should show that the load balancer still exists, so that the teardown is planned again.

When `waitOwnedLB` fails in `updateGroup`, the function still writes state, because the platform has already accepted the update. It calls `syncGroup(plan, group, diags)`, makes the remaining unknowns null, saves the plan and adds the wait's error. The weak point is that `plan` still carries the planned block, and the sync keeps a known `create` from the model it is given. For a teardown written as `create = false`, the saved block therefore combines the reported load balancer's values with the very setting that says there should be none.

Suppose the prior state has `create = true`, the plan has `create = false`, the update's answer still reports the load balancer, and the wait times out. Today the state ends up with `create = false`. The configuration says the same, and the block's other attributes are probably computed and carried over, so the next plan finds nothing to do and the load balancer can stay. With the new code the state holds `create = true`. The next plan then sees `true` against `false` and sends the teardown again. If the load balancer disappears in the meantime, a refresh drops the block, because its `create` is no longer false. The configured block then still leads to a teardown request, which a group without a load balancer satisfies.

The correction must depend on the answer as well as on the direction of the wait. If the answer already reports no load balancer and the wait fails on a read, the sync keeps the `create = false` block with its other unknowns null. That state is right, and changing it to `true` would claim something that does not exist. So I require `teardown`, a reported load balancer and a known block together. I use `true` rather than the prior state's value, because the prior value can itself be `false` after an earlier failed teardown, and copying it would preserve the problem. A block removed from the configuration is null in the plan, and the sync already gives it `true` when a load balancer is reported, so both ways of asking for a teardown now end in the same state.

I could change `syncOwnedLB` instead, so that a reported load balancer always means `create = true`. However, its declared behaviour is to keep the model's known value, and other callers of the sync rely on that contract. The failed wait is the place where the planned value is known not to have come true, so I keep the rule there. A small local helper holds the sync, the correction and the clearing of unknowns, and `updateGroup` passes it the `teardown` flag it has already computed. The error text and the order of saving state before adding the error remain as they are.

A test should run an update from an owned load balancer to `create = false`, let the wait fail while the answer still reports the load balancer, and expect both the error and `create = true` in state. A second case should have an answer without a load balancer and a failing read, and expect `create = false` to survive. A failed wait for a load balancer that was requested should keep its planned `create`, since `teardown` is false there.

@@ -55,6 +55,22 @@
     }
   }
   return types::ObjectValue::Must(object.AttributeTypes(), std::move(attrs));
+}
+
+// Writes the answer of an accepted update into the model after the wait for its load balancer
+// failed, and makes the unknowns left from the plan null. `teardown` tells that the update asked
+// for the load balancer to go.
+void syncUnsettled(AsgAutoScalingGroupModel& m, const gen::AutoScalingGroup& g, bool teardown,
+                   tf::diag::Diagnostics& diags) {
+  syncGroup(m, g, diags);
+  // syncGroup keeps a planned `create = false` even beside a reported load balancer. Saved like
+  // that, state would equal the configuration and no later plan would ask for the teardown again.
+  // With `true` the two differ until the load balancer is gone. An answer that reports none keeps
+  // the block as planned.
+  if (teardown && g.LoadBalancer && Known(m.LoadBalancer)) {
+    m.LoadBalancer.Create = types::BoolValue::Known(true);
+  }
+  common::NullUnknowns(m);
 }
 
 }  // namespace
@@ -338,10 +354,9 @@
     auto settled = waitOwnedLB(ctx, t.client, t.clock, group.ProjectId, group.Id, teardown);
     if (!settled) {
       // The platform has already accepted the update, so its answer goes into state even though
-      // the wait failed. Unknowns left in the plan are made null first, and the error is added
-      // beside the saved state.
-      syncGroup(plan, group, diags);
-      common::NullUnknowns(plan);
+      // the wait failed, and the error is added beside the saved state. A load balancer that
+      // outlived its teardown is saved as one that exists, so that the next apply tries again.
+      syncUnsettled(plan, group, teardown, diags);
       diags.Append(state.Set(plan));
       diags.AddError("Update auto scaling group front door", settled.error().Text());
       return;
